The cluster tests that check the saved cluster sizes each spell out the full location of the size cache file, so a change to its naming has to be repeated in several assertions. State that location once, and keep checking the same file and the same contents.

Two assertions look at the size cache: one after a provision with `--wait`, the other after `cluster sizes`. Both build the path in place by joining `vellix/cache/kelt/cluster-sizes-prod-`, `kWorkspace` and `.json`, and pass it to `home.read`. The comment in the provision test explains that the file is named after the environment and the workspace, while the sizes test only says that it is the same cache file. That claim holds only as long as the two expressions stay identical. If the naming changes, both have to be updated, and the long expression hides what the assertions are really about, which is the list of names.

`KeltOpsE2E` is currently an empty class derived from the shared fixture, so it is the natural home for a small `size_cache()` member that reads the file. A file-level path constant would also remove the repeated literal, but each test would still have to wrap it in `home.read`, and joining the pieces into a `std::string` there would need a global with dynamic initialisation. A free function would need `home` passed in. I keep the member in this class and leave the shared fixture alone, because the file name only matters to these cluster checks.

The helper returns the raw text and does not parse it. The provision test compares with `["VLX_10","VLX_20"]` and the sizes test with `["VLX_10"]`, both exact strings, so the checks also pin down the compact form without spaces. Parsing inside the helper would loosen that. For the provision case, the present assertion reads `cluster-sizes-prod-` plus the workspace plus `.json` and expects the two names. With the helper, the same path is read and the same string is expected.

A missing file behaves as before, since `home.read` is still the call that meets it; it probably throws, which fails the test. The explanation of the file name moves to the helper, and the provision test keeps its remark that saving the sizes is a side effect. No new test is needed, because these two assertions already exercise the helper with different contents.

@@ -32,7 +32,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class KeltOpsE2E : public test::KeltToolsE2E {};
+class KeltOpsE2E : public test::KeltToolsE2E {
+protected:
+    // The text of the size cache, a JSON array of size names. Its file is named after the
+    // environment and the workspace.
+    std::string size_cache() const {
+        return home.read(std::string("vellix/cache/kelt/cluster-sizes-prod-") + kWorkspace + ".json");
+    }
+};
 
 // rowCount stays 0 whatever rows are passed, so the rows a test expects to see printed must come
 // from "rows" itself. With two columns declared, a row needs two cells.
@@ -313,10 +320,8 @@
     // --wait is handled by vlx itself and must not show up in the input sent.
     EXPECT_EQ(inputs("kelt_provision_cluster").at(0), (json{{"size", "VLX_10"}}));
     EXPECT_EQ(polls.load(), 2);
-    // The availableSizes of an answer are saved as a side effect, in a file named after the
-    // environment and the workspace.
-    EXPECT_EQ(home.read(std::string("vellix/cache/kelt/cluster-sizes-prod-") + kWorkspace + ".json"),
-              R"(["VLX_10","VLX_20"])");
+    // The availableSizes of an answer are saved as a side effect.
+    EXPECT_EQ(size_cache(), R"(["VLX_10","VLX_20"])");
 }
 
 TEST_F(KeltOpsE2E, ClusterProvisionWaitFailsOrTimesOut) {
@@ -382,7 +387,7 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.describe();
     EXPECT_EQ(plain.out, "VLX_10\tyes\t2\t8 GB\t10-100 GB\n");
     // Listing the sizes fills the same cache file as provisioning does, with the names alone.
-    EXPECT_EQ(home.read(std::string("vellix/cache/kelt/cluster-sizes-prod-") + kWorkspace + ".json"), R"(["VLX_10"])");
+    EXPECT_EQ(size_cache(), R"(["VLX_10"])");
     auto as_json = kelt({"cluster", "sizes", "--json"});
     // --json prints the bare array without the "sizes" wrapper and keeps the service's key names.
     EXPECT_EQ(json::parse(as_json.out).at(0)["memoryGb"], 8);
